Search ignores case and accents, but it still treats typographic characters as unrelated to what people type. Typing "l'oeuvre" does not find "L’œuvre", and "strasse" does not find "Straße". The same goes for f-ligatures, curly quotes, hyphens and dashes, the ellipsis, and no-break or thin spaces. Please make these match their plain keyboard spelling, in the text and in the query alike. A match that touches part of such a character should cover the whole character, with any accent after it, and matches must still never overlap or go missing because of this.

The folding step exists so that a query can be typed without care for case or accents. appendBase passes ASCII through in lowercase, drops non-spacing marks, follows canonical decompositions recursively, and gives everything else to QChar::toCaseFolded. That last step is where typographic characters end up, and it maps one code point to one code point. It can turn Œ into œ, but it can never turn œ into two letters.

The consequence shows with the text "L’œuvre" and the query "l'oeuvre". Today the text folds to seven units, "l’œuvre", with the curly apostrophe and the ligature still in place. The query folds to eight units with a straight apostrophe and a separate o and e. indexOf therefore finds nothing, although a reader would call the two the same. "strasse" against "Straße" fails for the same reason, because ß stays ß.

This matters for what the editor actually searches. EditorSelection.cpp passes m_document->toRawText() to findAll and keeps the result as its search matches. The raw text of a Qt document keeps no-break spaces as they are, so a phrase with one in the middle is missed when the user types an ordinary space. The returned ranges are document positions, which means I cannot simply normalise the text before calling findAll: replacing œ with two letters would shift every later position. The replacement belongs in the fold, which already records source ranges.

The first alternative I consider is following compatibility decompositions as well as canonical ones, since the condition on QChar::decompositionTag is right there. It would cover the f-ligatures and the no-break space, but not æ, œ, ß, the curly quotes or the long dashes, which have no decomposition at all. It would also bring in unwanted results: the standalone acute accent U+00B4 decomposes to a space plus a combining mark, so a search for a space would hit it. A short explicit list is more predictable and covers what people really type.

So I add a helper, plainSpelling, that returns the lowercase keyboard spelling of a listed character and an empty view for any other. It lists both cases of æ, œ and ß, because it is consulted before case folding. It also holds the five f-ligatures from U+FB00 to U+FB04, the curly single and double quotes, two hyphens and two dashes, the ellipsis, and the no-break, thin and narrow no-break spaces. appendBase asks it after the canonical step and falls back to toCaseFolded when the answer is empty.

The position after the canonical step gives accented ligatures for free. The character ǽ decomposes canonically to æ and a combining acute, appendBase calls itself on each part, and the æ part then becomes "ae" while the mark contributes nothing. Since findAll folds the query and the text the same way, the equivalence also works in reverse: a query typed with œ finds a text that spells it "oe".

Characters that fold to several units now become common, and this exposes a weakness in fold. When a lone combining mark follows a character, only result.to.last() is moved forward. For æ followed by U+0301, the unit "a" would keep the range 0 to 1 while the unit "e" would get 0 to 2. A search for "a" would then return a match of length 1 that cuts the accent off its letter. The comment just below promises the same range for every unit of one original character, so the widening has to reach all of them.

I do that by walking back from the end of result.from for as long as the entries share the start of the last one, and setting to for each. Both units of the æ above then end at 2, and the search for "a" returns the whole accented character. For a character that folds to a single unit, the loop runs once and does what the present assignment does.

The loop in findAll needs attention too. It resumes each search at at + needle.size(), and it skips a hit whose start lies before the end of the last match. Skipping is safe against overlap, but the search then jumps a full needle length past the skipped hit, and a valid hit that begins within that stretch is lost. With more characters folding to two units, that becomes a real case.

Take the text "sßss" and the query "ss". Today the text folds to itself and the single match is at location 2 with length 2. With ß spelled out, the folded text is five s units whose from values are 0, 1, 1, 2 and 3. The first hit covers location 0, length 2. The present loop would next hit folded index 2, skip it because it starts inside ß, and continue from index 4, where only one unit remains. The match at location 2 that is found today would disappear.

Instead, I let the search resume at the first folded unit whose source lies at or after the end of the match. In the example, the first hit ends at folded index 2, that unit still belongs to ß, and so the search resumes at index 3. There it finds the second "ss" and reports location 2, length 2. The overlap check is no longer needed, because no search can start inside a character that a match has already taken. The from values never decrease, so the short forward walk is enough.

There is a cost that I accept. A user can no longer search for a curly quote as distinct from a straight one, just as É cannot be searched apart from e. A query of "o" now also hits œ and selects the whole character. Both follow from the rule the fold already applies. Guillemets stay as they are, since nobody types them as a straight quote and expects the same thing.

Tests should pin exact ranges, not just match counts. "l'oeuvre" in "L’œuvre" should give location 0 and length 7, and "strasse" should cover the six characters of "Straße". The query "s" on "ß" should give one match rather than two, and "ss" on "sßss" should give the two matches described above. One case should check æ plus a combining acute with the query "a", and one should check a no-break space in the text against an ordinary space in the query.

@@ -1,7 +1,8 @@
 /*
  * Folds text for search that ignores case and accents, keeping for each folded UTF-16 unit the
  * range of original units it came from. appendBase lowercases ASCII, drops non-spacing marks,
- * follows canonical decompositions recursively and case-folds everything else. fold walks the text
+ * follows canonical decompositions recursively, spells ligatures and typographic punctuation the
+ * way a keyboard types them and case-folds everything else. fold walks the text
  * by code point and appends each base with its source range. A lone mark widens the previous range
  * instead. findAll folds query and text the same way, searches the folded copy and maps each hit
  * back through from and to.
@@ -20,8 +21,55 @@
     return QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
+// The plain spelling, in lowercase, of a character that typography puts in place of what a
+// keyboard types; empty for any other character. None of these decompose canonically, so they
+// are listed here.
+QStringView plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00DF: // ß
+    case 0x1E9E: // capital ß
+        return u"ss";
+    case 0xFB00: // the f-ligatures
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0x2018: // curly single quotes, the second also being the apostrophe
+    case 0x2019:
+        return u"'";
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u"-";
+    case 0x2026: // ellipsis
+        return u"...";
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u" ";
+    default:
+        return {};
+    }
+}
+
 // The base characters of a character, canonical decompositions followed
-// all the way down, accents left out.
+// all the way down, typographic forms spelled out, accents left out.
 void appendBase(char32_t c, QString &out)
 {
     // Only A to Z shift by 32, so 'E' (0x45) becomes 'e' (0x65); other ASCII passes through
@@ -32,7 +80,7 @@
     }
     if (isAccent(c))
         return;
-    // Only canonical decompositions are followed; others fall through to case folding. For
+    // Only canonical decompositions are followed; others fall through to the steps below. For
     // example, É decomposes to E and U+0301, which yields 'e' and nothing for the accent.
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
@@ -45,6 +93,12 @@
             }
             appendBase(part, out);
         }
+        return;
+    }
+    // Case folding maps one character to one, so a ligature has to be spelled out before it.
+    const QStringView plain = plainSpelling(c);
+    if (!plain.isEmpty()) {
+        out.append(plain);
         return;
     }
     const char32_t folded = QChar::toCaseFolded(c);
@@ -81,9 +135,13 @@
         // A mark at the very start, or one after a character that ended elsewhere, is dropped with
         // no range.
         if (base.isEmpty()) {
-            // An accent on its own: part of the character before it.
-            if (!result.to.isEmpty() && result.to.last() == start)
-                result.to.last() = i;
+            // An accent on its own: part of the character before it, and so of every unit
+            // which that character folded to.
+            if (!result.to.isEmpty() && result.to.last() == start) {
+                const qsizetype owner = result.from.last();
+                for (qsizetype u = result.to.size() - 1; u >= 0 && result.from[u] == owner; --u)
+                    result.to[u] = i;
+            }
             continue;
         }
         // Every unit folded from one original character gets the same range, so a character that
@@ -111,17 +169,20 @@
     if (needle.isEmpty())
         return matches;
     const Folded hay = fold(text);
-    // Each search resumes after the end of the previous hit, so hits never overlap in the folded
-    // text.
-    for (qsizetype at = hay.text.indexOf(needle); at >= 0; at = hay.text.indexOf(needle, at + needle.size())) {
+    // Each search resumes after the last original character of the previous match, so matches
+    // overlap neither in the folded text nor in the original.
+    qsizetype next = 0;
+    for (qsizetype at = hay.text.indexOf(needle); at >= 0; at = hay.text.indexOf(needle, next)) {
         const qsizetype from = hay.from[at];
         // to is exclusive, so the match ends just after the original character of the hit's last
         // folded unit.
         const qsizetype to = hay.to[at + needle.size() - 1];
         // Two folded characters from one original (a ligature) can put a
-        // match's edge inside it: the match then takes the whole character.
-        if (!matches.isEmpty() && from < matches.last().end())
-            continue;
+        // match's edge inside it: the match then takes the whole character,
+        // and the units left over from it cannot start another match.
+        next = at + needle.size();
+        while (next < hay.from.size() && hay.from[next] < to)
+            ++next;
         matches.append({from, to - from});
     }
     return matches;
